Correlating two float64 samples prefetches ahead only when both are contiguous. A column of a row-major table gets no software prefetch, although widely spaced elements are where the hardware helps least. One such sample also takes the prefetch away from a contiguous partner. Pearson's r over strided, reversed or mixed-layout samples should read ahead in both of them, at a distance that suits each sample's own stride and without reaching past either end. The statistic, the p-value and the error texts must stay bit for bit what they are now, whatever the layout.

The starting point is the layout test in `corr_t_test`. It asks whether `a` and `b` are both contiguous. If they are, both go through `contiguous_loader`; otherwise both go through `StridedLoader<double>`. The `prefetch` of `StridedLoader` is an empty function, so on that second path `for_each_index` runs its prefetching loop and issues no prefetch.

Two cases suffer from this. The first is a pair of strided samples, typically two columns of a row-major table. Each element there sits on its own cache line and often on its own page, and hardware prefetchers generally do not follow a stride across pages. The second is a mixed pair, where one sample is a plain array and the other a column. The plain array is perfectly prefetchable, yet it loses its prefetch because of its partner.

The cause of the mixed case is in the templates. `for_each_index`, `running_sums` and both overloads of `centred_moments` take a single `Loader` type for the two samples, so the dispatch has to find one loader that fits both. Giving each sample its own template parameter removes that restriction. The rank path, where both samples use the same `HalvingLoader`, still compiles because the two parameters simply deduce to the same type.

The distance needs more thought than the types. The present constant is 512 elements, which for contiguous doubles is 4 KiB, or 64 cache lines of 64 bytes. If I applied 512 elements to a column with a wide stride, it would mean 512 separate lines in flight per sample, or 32 KiB. That is the whole first-level data cache on many machines, so lines could be evicted before they are used. What should stay constant is the number of lines, not the number of elements.

So I derive the distance from the stride. While neighbouring elements share lines, 4 KiB of memory is the right measure: a stride of 16 bytes gives 256 elements. Once the stride reaches a full line, the distance settles at 64 elements. The upper clamp is 512, the contiguous distance. It also covers a reversed array with stride -8, and a stride of 0, where I divide by 1 instead of by zero. These values are cheap to pin at compile time, so I put `static_assert` lines beside the function.

The strided loader lives here rather than in the shared loader header. The distance belongs to this loop and its latency-bound body, and other users of `StridedLoader` may have chosen it precisely because its `prefetch` does nothing. The new `PrefetchingStridedLoader` reads elements through `view[i]`, exactly as the shared loader does, and only adds an address computation for the hint. `contiguous_data()` returns the base pointer without looking at the stride, so it serves as the address of element 0 here too.

With a separate distance for each sample, a single stopping point is no longer enough. Stopping both at the larger distance would be simple, but a column paired with a plain array would then go without a prefetch for 448 of its last elements, and for the whole of a short sample. I therefore compute `end_a` and `end_b` separately. The loop prefetches both samples up to the smaller of the two, then only the sample that still has elements ahead, then neither. The two middle loops exclude each other: whichever one runs leaves `i` at or past the other's stop.

Take a mixed pair with n = 10000, where `a` is contiguous and `b` has a stride of 800 bytes. Today both become `StridedLoader`, and no prefetch is issued for either. With the new lines `a` has distance 512 and `b` has distance 64, so `end_a` is 9488 and `end_b` is 9936. Indices 0 to 9487 prefetch both samples, 9488 to 9935 prefetch `b` alone, and the last 64 indices prefetch nothing. The furthest element hinted in either sample is 9999, which is the last one.

A shorter case shows why the distance must not be fixed at 512. For two columns with n = 500 and a stride of 800 bytes, the present `prefetched_end` is 0, so even a working `prefetch` would never be called. With a distance of 64, both ends are 436, and the first step already hints element 64, at byte offset 51200.

The numerical contract is the part I must not disturb, because the order of the additions shows in the last bits of r. Every loop still calls `step(i)` once per index, in increasing order, and the loaders return the same doubles as before. A prefetch is only a hint and changes no value. r, p and the zero-variance error therefore come out identical for every combination of layouts, and the interrupt poll still happens between the same blocks.

For the dispatch I considered writing out the four combinations by hand, or swapping the samples so that three would do. Swapping happens to be safe, since the products and the denominator are symmetric, but that is one more argument a reader would have to check. A small helper, `with_loader`, passes the loader of one view to a callable. Nesting it once for `a` and once for `b` covers the four combinations without spelling out any of them.

The cost is code size. There are now four instantiations of the two passes for doubles instead of two, and each one contains two more short loops. For a contiguous pair the two ends are equal, so neither middle loop executes an iteration, and the main loop does the same work as now. It remains to be checked that the compiler still inlines `step` with four call sites. I expect it to, since the bodies are a handful of operations.

The opening comment has to change as well, because it says that the prefetch is there for contiguous data. It should describe both situations and explain why a column needs the hint. I keep the existing statement about unused bandwidth tied to contiguous data, where it was made, and claim no figure for strided data.

A test should compare bits, not tolerances. For one pair of samples, it would compute `corr_t_test` on contiguous copies and then on every mix of contiguous, wide-stride and reversed views, and require an identical statistic and p-value each time. Useful lengths are 3, 64, 65, 512 and 513, plus one just past the polling block of 2^18 elements, where a block begins beyond the early stopping points. The existing comparison of doubled ranks with their halves keeps covering the path where both loaders have the same type.

@@ -16,24 +16,79 @@
 namespace {
 
 // Both passes are chains of dependent additions (latency bound), so the loop bodies
-// hold nothing but the loads, the arithmetic and, for contiguous data, a software
-// prefetch: past the last-level cache the hardware prefetcher alone leaves a quarter
-// of the bandwidth unused.
-
-// Elements ahead of the one being added: 4 KiB of each sample.
-constexpr std::size_t kPrefetchAhead = 512;
-
-// Calls step(i) for i = 0 .. n-1 in order, prefetching kPrefetchAhead ahead
-// while that stays inside the samples, and polling for an interrupt between blocks.
-template <class Loader, class Step>
-inline void for_each_index(const Loader& a, const Loader& b, std::size_t n, Step step) {
-    const std::size_t prefetched_end = n > kPrefetchAhead ? n - kPrefetchAhead : 0;
+// hold nothing but the loads, the arithmetic and a software prefetch. Past the
+// last-level cache the hardware prefetcher alone leaves a quarter of the bandwidth
+// unused on contiguous data, and it generally does not follow a stride from page to
+// page, which is how a column of a row-major table is laid out.
+
+// The distance between the element being added and the one prefetched: 4 KiB of
+// contiguous doubles, which is 64 cache lines.
+constexpr std::size_t kPrefetchBytes = 4096;
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::size_t kPrefetchAhead = kPrefetchBytes / sizeof(double);
+constexpr std::size_t kPrefetchLines = kPrefetchBytes / kCacheLineBytes;
+
+// That distance in elements of a sample with the given byte stride: 4 KiB of memory
+// while neighbours share cache lines, kPrefetchLines elements once each has a line
+// of its own. A stride of 0 (a broadcast scalar) takes the contiguous distance.
+constexpr std::size_t strided_prefetch_ahead(std::ptrdiff_t stride) noexcept {
+    const std::size_t step = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+    return std::clamp(kPrefetchBytes / std::max<std::size_t>(step, 1), kPrefetchLines, kPrefetchAhead);
+}
+
+static_assert(strided_prefetch_ahead(-8) == kPrefetchAhead);
+static_assert(strided_prefetch_ahead(0) == kPrefetchAhead);
+static_assert(strided_prefetch_ahead(16) == 256);
+static_assert(strided_prefetch_ahead(4096) == kPrefetchLines);
+
+// The elements of a view of any layout, like StridedLoader, with a prefetch that
+// follows the stride.
+struct PrefetchingStridedLoader {
+    SampleView view;
+    std::size_t ahead;
+
+    explicit PrefetchingStridedLoader(SampleView v) noexcept
+        : view(v), ahead(strided_prefetch_ahead(v.stride())) {}
+
+    double operator()(std::size_t i) const noexcept { return view[i]; }
+    void prefetch(std::size_t i) const noexcept {
+        // contiguous_data() is the address of element 0 whatever the stride.
+        const auto* base = reinterpret_cast<const unsigned char*>(view.contiguous_data());
+        __builtin_prefetch(base + static_cast<std::ptrdiff_t>(i) * view.stride());
+    }
+};
+
+// Elements ahead at which a loader's sample is prefetched: a constant for
+// contiguous data, the loader's own distance for strided data.
+template <class Loader>
+constexpr std::size_t prefetch_ahead(const Loader&) noexcept {
+    return kPrefetchAhead;
+}
+inline std::size_t prefetch_ahead(const PrefetchingStridedLoader& loader) noexcept { return loader.ahead; }
+
+// Calls step(i) for i = 0 .. n-1 in order, prefetching each sample at its own
+// distance while that stays inside it, and polling for an interrupt between blocks.
+template <class LoaderA, class LoaderB, class Step>
+inline void for_each_index(const LoaderA& a, const LoaderB& b, std::size_t n, Step step) {
+    const std::size_t ahead_a = prefetch_ahead(a);
+    const std::size_t ahead_b = prefetch_ahead(b);
+    const std::size_t end_a = n > ahead_a ? n - ahead_a : 0;
+    const std::size_t end_b = n > ahead_b ? n - ahead_b : 0;
     for_each_polled_block(n, [&](std::size_t begin, std::size_t end) {
-        const std::size_t ahead_end = std::min(end, std::max(begin, prefetched_end));
         std::size_t i = begin;
-        for (; i < ahead_end; ++i) {
-            a.prefetch(i + kPrefetchAhead);
-            b.prefetch(i + kPrefetchAhead);
+        for (const std::size_t stop = std::min(end, std::min(end_a, end_b)); i < stop; ++i) {
+            a.prefetch(i + ahead_a);
+            b.prefetch(i + ahead_b);
+            step(i);
+        }
+        // At most one of these two runs: for the sample with the shorter distance,
+        // when the longer one already points past the end.
+        for (const std::size_t stop = std::min(end, end_a); i < stop; ++i) {
+            a.prefetch(i + ahead_a);
+            step(i);
+        }
+        for (const std::size_t stop = std::min(end, end_b); i < stop; ++i) {
+            b.prefetch(i + ahead_b);
             step(i);
         }
         for (; i < end; ++i) step(i);
@@ -56,8 +111,8 @@
 // keeps -ffp-contract=off, so the products are rounded before they are added.
 
 // The running sums a[0] + a[1] + ... and likewise for b.
-template <class Loader>
-Sums running_sums(Loader a, Loader b, std::size_t n) {
+template <class LoaderA, class LoaderB>
+Sums running_sums(LoaderA a, LoaderB b, std::size_t n) {
     // -0.0 is the identity of IEEE addition, so the sums equal a[0] + a[1] + ...
     // bit for bit, sign of zero included.
     double sa = -0.0;
@@ -69,8 +124,8 @@
     return {sa, sb};
 }
 
-template <class Loader>
-Moments centred_moments(Loader a, Loader b, std::size_t n, Sums sums) {
+template <class LoaderA, class LoaderB>
+Moments centred_moments(LoaderA a, LoaderB b, std::size_t n, Sums sums) {
     const double count = static_cast<double>(n);
     const double ma = sums.sa / count;
     const double mb = sums.sb / count;
@@ -88,8 +143,8 @@
     return {sab, saa, sbb};
 }
 
-template <class Loader>
-Moments centred_moments(Loader a, Loader b, std::size_t n) {
+template <class LoaderA, class LoaderB>
+Moments centred_moments(LoaderA a, LoaderB b, std::size_t n) {
     return centred_moments(a, b, n, running_sums(a, b, n));
 }
 
@@ -114,15 +169,23 @@
     void prefetch(std::size_t i) const noexcept { __builtin_prefetch(twice + i); }
 };
 
+// f(loader) with the loader that the layout of v allows. Each sample is
+// dispatched on its own, so a strided one does not slow down a contiguous partner.
+template <class F>
+auto with_loader(SampleView v, const F& f) {
+    if (v.is_contiguous()) return f(contiguous_loader(v));
+    return f(PrefetchingStridedLoader(v));
+}
+
 Result<TestResult> t_test_of(const Moments& m, std::size_t n);
 
 }  // namespace
 
 Result<TestResult> corr_t_test(SampleView a, SampleView b) {
     const std::size_t n = a.size();
-    const Moments m = (a.is_contiguous() && b.is_contiguous())
-        ? centred_moments(contiguous_loader(a), contiguous_loader(b), n)
-        : centred_moments(StridedLoader<double>{a}, StridedLoader<double>{b}, n);
+    const Moments m = with_loader(a, [&](const auto& la) {
+        return with_loader(b, [&](const auto& lb) { return centred_moments(la, lb, n); });
+    });
     return t_test_of(m, n);
 }
 
